The earlier polygon fill exists so that today's fill can be timed against a fixed baseline, but the baseline is not fixed. It takes its vertex counting and coordinate conversion from the engine's current helper header, so any work on those helpers also changes the code being timed here. It is also written for any pixel type, although its one entry point fills 8-bit pixels.

Make it a self-contained 8-bit baseline that no longer depends on those helpers. It must fill exactly the same pixels, keep its entry point and keep the same row-by-row algorithm, so that timings stay comparable.

The purpose of this file is comparison: it holds the fill as it stood at commit b38bbaa so that a benchmark can run it beside today's. That only works if nothing in the timed path changes when the engine changes. The comment at the top says the code is kept unchanged, yet the includes just below it bring in `engine/util/polygon_points.h`, which belongs to the living engine.

Two things come from that header. `polygon_vertex_count` decides whether there is anything to draw, and `screen_coordinate` turns a position and a float offset into a pixel coordinate. The second is called for the starting vertex and again in `aim_at` for each vertex a walker heads for, so it is part of the timed work. Both are inline, so a new body in the header is compiled straight into the baseline the next time it is built.

The effect would be easy to miss. If someone made `screen_coordinate` faster, both fills would speed up and the benchmark would show little or no gain. If someone changed how it rounds, the baseline would fill different pixels from those it filled at b38bbaa, and the two timings would no longer measure the intended comparison. Neither case fails to compile, so nobody would be warned.

The remedy is to give the file its own copies of these helpers, with the arithmetic as it is now. I name them `vertex_count`, `truncate_to_whole` and `whole_pixel` rather than reusing the header's names. If the shared names came back through some other include, calls to identically named functions in the unnamed namespace would become ambiguous, and separate names avoid that. The include then becomes `engine/util/polygon.h`, which declares `Polygon` and `Point2D`, and I include `<cstdint>` directly because the file uses its types throughout.

The conversion has to be copied exactly, including its less obvious parts. The position is converted to float before the sum, the sum is truncated toward zero, and the clamp is done in double with `std::max` inside `std::min`, in the argument order that sends NaN to the lower end. For example, position 10 with offset -0.5 gives 9.5 and then 9, while position 0 with offset -0.5 gives 0 and not -1. The present helper and the copy agree on both.

Because a copy can be altered by accident as easily as a header, I pin the conversion with a few `static_assert` lines beside it. They cover the two truncation examples, both ends of the 32-bit range, and position 16777217, which a float cannot hold and which therefore becomes 16777216. They cost nothing at run time, so they cannot affect the timing. I leave NaN out of them, since compilers differ in how willingly they evaluate NaN in constant expressions; a short comment on the clamp records that case instead.

The second part is the pixel type. `fill_run`, `walk_rows` and `fill_polygon` are templates over `Pixel`, but the only instantiation is the one that `earlier_draw_filled_polygon8` makes with `std::uint8_t`, and the benchmark times that function. The generality therefore makes a reader work through expressions such as `sizeof(Pixel)` shifts and a branch comment about one 16-bit pixel, for a case that never arises here. A baseline should show plainly which code is being timed.

With the type fixed, the expressions in `fill_run` reduce to constants. The present multiplier is all 64 bits set divided by 255, which is 0x0101010101010101, so I write that constant directly. A polygon colour of 0x1234 is cut to 0x34 by the cast to a byte, and the pattern is 0x3434343434343434 both today and afterwards. The byte size equals the count, the cast from the pixel pointer to a byte pointer disappears, and `at` and `bytes` become one parameter.

The shortest runs need care, because the last branch stores three pixels whatever the length. For a size of 1 the indexes 0, `size / 2` and `size - 1` are 0, 0 and 0; for 2 they are 0, 1 and 1; for 3 they are 0, 1 and 2. These are the same stores as at present, where the index comes from `count`. Changing from the signed `count` to the unsigned `size` is safe because `walk_rows` calls `fill_run` only when `first <= last`, so the length is at least 1.

I keep the walker-kind parameters of `walk_rows`. They exist so that the row loop holds no test of which axis an edge follows, and that is part of what is being timed. Replacing them with run-time flags would make the file shorter and the baseline slower, which would flatter today's fill. The four-way switch therefore stays, with the same choice in each case, and only the pixel argument leaves the calls.

For one byte per pixel, the row step in pixels is simply the pitch in bytes, so I rename `row_pixels` to `pitch`. `walk_rows` still takes it as `std::ptrdiff_t` and multiplies it by a 64-bit row, so the offset arithmetic keeps its width, and a negative pitch would step through memory in the same way as before.

Once `fill_polygon` has a single type, the exported function has nothing to do but forward to it. I let `earlier_draw_filled_polygon8` hold the body itself and close the unnamed namespace before it. Its name, parameter types and early returns for a null polygon, a null buffer, no vertices or an empty clip rectangle stay as they are, so the call in the benchmark compiles and behaves as it does now.

I considered moving the shared helpers to a frozen header instead, but nothing else here calls for one, and a single file is easier to leave alone. I also do not copy the clip rectangle or the `Polygon` record. The caller sets both, and both fills have to read the same ones for the comparison to be fair. The comment at the top should say this, because it can no longer claim that the text is literally unchanged, while still warning that results and steps are not to be mended.

A test should compare the pixels of this fill with those from before the work, over polygons that exercise each walker pairing, runs of 1 to 3, 4, 8, 16, 32 and more than 64 pixels, and shapes crossing every side of the clip rectangle. It should also include a null polygon, a null buffer and an empty vertex list, where nothing may be written. I expect the generated machine code to be the same or very nearly so, since the compiler already knew the pixel size, but that still has to be checked by looking at the benchmark's figures before and after.

@@ -1,16 +1,51 @@
 // The filled polygon as it was before runs of vertices along one row were settled
-// (commit b38bbaa), kept here unchanged so that the fill of today can be timed beside it in
-// one run. It is not used outside the benchmarks and is not to be mended.
+// (commit b38bbaa), kept here so that the fill of today can be timed beside it in one run.
+// It fills 8-bit pixels, the depth that is timed, and has its own copies of the vertex helpers
+// it was built on, so that work on the engine's helpers does not move the baseline. What it
+// shares with the engine is what its caller sets: the polygon record and the clip rectangle.
+// It is not used outside the benchmarks, and neither its results nor its steps are to be
+// mended.
 #include "engine/display/display_context.h"
 #include "earlier_polygon_fill.h"
-#include "engine/util/polygon_points.h"
+#include "engine/util/polygon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The helpers below are frozen with the fill. Their names differ from the engine's on purpose,
+// so that the two sets cannot be taken for each other.
+
+// A vertex list that is missing or counts no vertices is taken as empty.
+inline std::int32_t vertex_count(const Polygon* polygon) {
+    return polygon->vlist && polygon->num_verts > 0 ? polygon->num_verts : 0;
+}
+
+// Truncates toward zero. Values beyond the 32-bit range stop at its ends, and NaN at its lower
+// end. The clamp is done in double, which holds both ends exactly.
+constexpr std::int32_t truncate_to_whole(float value) {
+    const double low = -2147483648.0;
+    const double high = 2147483647.0;
+    const double clamped = std::min(high, std::max(low, static_cast<double>(value))); // NaN: low
+    return static_cast<std::int32_t>(clamped);
+}
+
+// A vertex coordinate on screen: the position and the offset summed as floats, truncated.
+constexpr std::int32_t whole_pixel(std::int32_t position, float offset) {
+    const float sum = static_cast<float>(position) + offset;
+    return truncate_to_whole(sum);
+}
+
+// What the baseline's coordinates rest on, held fast at compile time.
+static_assert(whole_pixel(10, -0.5f) == 9);
+static_assert(whole_pixel(0, -0.5f) == 0);                // toward zero, not down
+static_assert(whole_pixel(16777217, 0.0f) == 16777216);   // the position is rounded to a float
+static_assert(whole_pixel(0, 3000000000.0f) == INT32_MAX); // both ends of the range
+static_assert(whole_pixel(0, -3000000000.0f) == INT32_MIN);
 
 struct EdgeWalker {
     std::int32_t target; // index of the vertex it heads for
@@ -33,8 +68,8 @@
 
 inline void aim_at(EdgeWalker& walker, const Polygon* polygon, std::int32_t vertex) {
     walker.target = vertex;
-    walker.target_column = screen_coordinate(polygon->x0, polygon->vlist[vertex].x);
-    walker.target_row = screen_coordinate(polygon->y0, polygon->vlist[vertex].y);
+    walker.target_column = whole_pixel(polygon->x0, polygon->vlist[vertex].x);
+    walker.target_row = whole_pixel(polygon->y0, polygon->vlist[vertex].y);
 }
 
 // Sets the walker up for its edge from where it stands. Rows are at most the clip
@@ -119,19 +154,18 @@
 // walkers keep their state in registers from row to row. Runs are short and of every length,
 // so it stores 16-, 8- or 4-byte blocks that overlap rather than loop to an exact end: up to
 // 64 bytes take no loop at all, and the few length classes are the only branches.
-template <typename Pixel> inline void fill_run(Pixel* at, Pixel color, std::int64_t count) {
+// A pixel is one byte, so count, which is at least 1, is also the size in bytes.
+inline void fill_run(std::uint8_t* bytes, std::uint8_t color, std::int64_t count) {
     struct Block {
         std::uint64_t low, high;
     };
-    // The colour repeated across 64 bits, e.g. 0x0101010101010101 times an 8-bit colour.
-    const std::uint64_t pattern =
-        color * (~std::uint64_t{0} / ((std::uint64_t{1} << (8 * sizeof(Pixel))) - 1));
+    // The colour in each of the eight bytes.
+    const std::uint64_t pattern = color * std::uint64_t{0x0101010101010101};
     const Block block{pattern, pattern};
-    auto* const bytes = reinterpret_cast<unsigned char*>(at);
-    const auto size = static_cast<std::size_t>(count) * sizeof(Pixel);
-    unsigned char* const end = bytes + size;
+    const auto size = static_cast<std::size_t>(count);
+    std::uint8_t* const end = bytes + size;
     if (size >= 32) {
-        for (unsigned char* p = bytes + 32; p < end - 32; p += 32) {
+        for (std::uint8_t* p = bytes + 32; p < end - 32; p += 32) {
             std::memcpy(p, &block, 16);
             std::memcpy(p + 16, &block, 16);
         }
@@ -149,18 +183,19 @@
         const auto quarter = static_cast<std::uint32_t>(pattern);
         std::memcpy(bytes, &quarter, 4);
         std::memcpy(end - 4, &quarter, 4);
-    } else { // one to three 8-bit pixels, or one 16-bit pixel
-        at[0] = color;
-        at[count / 2] = color;
-        at[count - 1] = color;
+    } else { // one to three pixels
+        bytes[0] = color;
+        bytes[size / 2] = color;
+        bytes[size - 1] = color;
     }
 }
 
 // Walks both walkers down `count` rows from `row`, all inside the clip rectangle, filling each
 // row. One copy per pair of walker kinds, so the loop holds no test of the kind.
-template <typename Pixel, bool LeftXMajor, bool RightXMajor>
+template <bool LeftXMajor, bool RightXMajor>
 inline void walk_rows(EdgeWalker& left_walker, EdgeWalker& right_walker, std::int64_t row,
-                      std::int64_t count, Pixel* buffer, std::ptrdiff_t row_pixels, Pixel color) {
+                      std::int64_t count, std::uint8_t* buffer, std::ptrdiff_t pitch,
+                      std::uint8_t color) {
     // Copies, so that the compiler can keep them in registers: a store into the pixels could
     // otherwise be a store into the walkers, which would then be read again after every row.
     EdgeWalker left = left_walker;
@@ -168,7 +203,7 @@
     const std::int64_t min_x = clip_min_x;
     const std::int64_t max_x = clip_max_x;
     // Row offsets are whole numbers; an address is made only for the pixels stored.
-    for (std::int64_t offset = row * row_pixels; count > 0; --count, offset += row_pixels) {
+    for (std::int64_t offset = row * pitch; count > 0; --count, offset += pitch) {
         const Run a = step_row<LeftXMajor>(left);
         const Run b = step_row<RightXMajor>(right);
         const std::int64_t first = std::max(std::min(a.first, b.first), min_x);
@@ -204,18 +239,20 @@
     return top;
 }
 
-template <typename Pixel>
-void fill_polygon(const Polygon* polygon, Pixel* buffer, std::ptrdiff_t row_pixels) {
+} // namespace
+
+void earlier_draw_filled_polygon8(const Polygon* polygon, std::uint8_t* buffer,
+                                  std::int32_t pitch) {
     if (!polygon || !buffer) return;
-    const std::int32_t count = polygon_vertex_count(polygon);
+    const std::int32_t count = vertex_count(polygon);
     if (count == 0 || clip_min_x > clip_max_x || clip_min_y > clip_max_y) return;
-    const Pixel color = static_cast<Pixel>(polygon->color);
+    const auto color = static_cast<std::uint8_t>(polygon->color); // the low byte
     const std::int32_t top = top_vertex(polygon->vlist, count);
     EdgeWalker left{};
     EdgeWalker right{};
     // Both walkers start on the top vertex; their rows are always the same, so one is kept.
-    left.column = right.column = screen_coordinate(polygon->x0, polygon->vlist[top].x);
-    std::int64_t row = screen_coordinate(polygon->y0, polygon->vlist[top].y);
+    left.column = right.column = whole_pixel(polygon->x0, polygon->vlist[top].x);
+    std::int64_t row = whole_pixel(polygon->y0, polygon->vlist[top].y);
     aim_at(left, polygon, previous_vertex(top, count));
     aim_at(right, polygon, next_vertex(top, count));
 
@@ -235,20 +272,16 @@
             const std::int64_t first_row = row + hidden;
             switch (left.x_major * 2 + right.x_major) {
             case 0:
-                walk_rows<Pixel, false, false>(left, right, first_row, shown, buffer, row_pixels,
-                                               color);
+                walk_rows<false, false>(left, right, first_row, shown, buffer, pitch, color);
                 break;
             case 1:
-                walk_rows<Pixel, false, true>(left, right, first_row, shown, buffer, row_pixels,
-                                              color);
+                walk_rows<false, true>(left, right, first_row, shown, buffer, pitch, color);
                 break;
             case 2:
-                walk_rows<Pixel, true, false>(left, right, first_row, shown, buffer, row_pixels,
-                                              color);
+                walk_rows<true, false>(left, right, first_row, shown, buffer, pitch, color);
                 break;
             default:
-                walk_rows<Pixel, true, true>(left, right, first_row, shown, buffer, row_pixels,
-                                             color);
+                walk_rows<true, true>(left, right, first_row, shown, buffer, pitch, color);
                 break;
             }
         }
@@ -264,10 +297,3 @@
         }
     }
 }
-
-} // namespace
-
-void earlier_draw_filled_polygon8(const Polygon* polygon, std::uint8_t* buffer,
-                                  std::int32_t pitch) {
-    fill_polygon(polygon, buffer, pitch);
-}
